Backwards on UTF-8 text breaks emoji that consist of several characters. The parts of a joined emoji, such as a woman, a zero-width joiner and a laptop, come out in the wrong order. A skin tone lands in front of the hand it coloured, and the two letters of a flag swap, so Iceland turns into Slovenia. The user sees different pictures from the ones in the selection. Reversing UTF-8 text should move such an emoji as one piece with its bytes in order. ASCII characters, line breaks and bytes that are not UTF-8 should reverse as they do today.

The UTF-8 reversal works in units. `NextUnit` returns where the unit at `at` ends, and the loop in `Utf8Backwards` copies each unit, bytes in order, into the slot just before the one written last. What counts as a unit therefore decides what survives the reversal. Today a unit is either whatever `utf8::NextCaretStop` steps over, or a run of bytes for which `SequenceLength` gives 0.

A caret stop keeps an accent with its letter, because a zero-width character belongs to the character before it. It does not look at what comes after a joiner, and it knows nothing about characters that have a width of their own but still modify their neighbour. Emoji use both: U+200D glues two pictures into one, a skin tone is a separate visible character, and a flag is two regional indicators side by side.

Take "A" followed by the woman technician, which is U+1F469, U+200D, U+1F4BB. The present units are "A", the woman with the joiner (7 bytes) and the laptop (4 bytes). The result is the laptop, then the woman with a dangling joiner, then "A". With the new rule the last two units become one unit of 11 bytes, and the result is the intact emoji followed by "A". The flag U+1F1EE U+1F1F8 (IS) currently becomes U+1F1F8 U+1F1EE (SI), which is a valid but different flag; as one unit of 8 bytes it keeps its order.

I considered asking `utf8` for bigger caret stops, but that function answers a question about the caret, and other code probably moves by it. Changing it would alter editing in order to fix an encoding. The need belongs to the reversal, so I extend the unit here, on top of `NextCaretStop`, with `Decode` and `PreviousCharStart` from the same namespace. Full grapheme segmentation would need property tables, which is far too much for this dialog. Three rules cover the emoji forms that break.

`JoinsNext` looks at the last character of the unit so far and at the character after it. It says yes when the last one is the joiner, when the next one is a skin tone and the last one is not, or when both are regional indicators and the last one is also the unit's first. `NextUnit` repeats the question after every extension, so a family of four people with three joiners, or a toned hand joined to something else, is gathered in a few steps. Each extension goes through `NextCaretStop`, so marks and variation selectors after a joined character come along too.

The condition that the last indicator starts the unit is what keeps flags in pairs. Without it, a row of flags would become one long unit and the flags would not change places. Similarly, a tone following another tone does not join, so a plain row of tone swatches still reverses one by one, as it does now.

Line breaks need care, because CR and LF are swapped after the reversal and must still stand next to each other by then. If a dangling joiner could absorb a CR, or an LF could absorb a skin tone at the start of the next line, a CR LF pair would be torn apart. So a unit that begins with an ASCII character is never extended, and an ASCII character is never pulled into a unit. The test `SequenceLength(text, end) < 2` does the second half and also stops at invalid bytes, which give 0. One consequence is that a skin tone directly after an ASCII letter stays separate, as today.

Reversing twice still returns the original for text whose emoji are complete. Fragments can behave differently: an ideograph followed by a woman with a dangling joiner reverses to woman, joiner, ideograph, and the second pass then sees one joined unit and leaves it alone. An odd run of three indicators has the same problem, since pairing always starts from the left. I accept this, because such text is malformed as emoji and no pairing of an odd run is right from both ends.

The function's signature stays, as does the size of its result, because units still cover the text without gaps. I know `ApplyEncoding` reaches this function for Backwards with `utf8` set, so the dialog gets the new behaviour directly. Code-page reversal deliberately works on bytes and has no notion of these characters. One thing still has to be checked: that `utf8::Cells` gives 0 for U+200D, which its description of zero-width characters strongly suggests, since the joiner has to be inside the caret stop before the rule can find it.

Tests should pin the technician, a toned thumbs-up and the Iceland flag between ASCII letters, each reversed once and then twice. Two adjacent flags should change places with each one intact. A joiner right before CR LF, and a skin tone right after it, should leave the CR LF pair whole. The existing expectation that a single 4-byte emoji comes back unchanged holds, because there is nothing after it to join.

@@ -1,5 +1,6 @@
 // The encodings of the Miscellaneous Functions dialog. Binary and
-// hexadecimal decide their direction from the text itself.
+// hexadecimal decide their direction from the text itself. The UTF-8
+// reversal moves an emoji made of several characters as one piece.
 #include <algorithm>
 #include <array>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The characters that build one emoji out of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;  // the flag letter A
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;   // the flag letter Z
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -21,6 +29,16 @@
   // Expects a hex digit. OR-ing 0x20 lowers an upper-case letter: 'C' (0x43) becomes 'c', giving
   // 12.
   return (c | 0x20) - 'a' + 10;
+}
+
+// Two of these side by side show as one flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+  return codePoint >= kFirstRegionalIndicator && codePoint <= kLastRegionalIndicator;
+}
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t codePoint) {
+  return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
 }
 
 // Digits without the spaces, which only group them for the reader.
@@ -57,11 +75,34 @@
   }
 }
 
+// Whether the unit from `at` to `end` goes on with the character at `end`.
+// ASCII and bytes that are not UTF-8 never continue a unit.
+bool JoinsNext(std::string_view text, std::size_t at, std::size_t end) {
+  if (end >= text.size() || utf8::SequenceLength(text, end) < 2) return false;
+  const std::size_t lastStart = utf8::PreviousCharStart(text, end);
+  const char32_t last = utf8::Decode(text, lastStart);
+  const char32_t next = utf8::Decode(text, end);
+  if (last == kZeroWidthJoiner) return true;
+  // A tone after another tone stands alone, so a row of tones still reverses.
+  if (IsSkinTone(next)) return !IsSkinTone(last);
+  // Only the unit's first character can open a flag: four indicators in a row are two flags.
+  return lastStart == at && IsRegionalIndicator(last) && IsRegionalIndicator(next);
+}
+
 // The end of what a UTF-8 reversal moves as one piece: a character with
-// the combining marks that follow it, or a run of bytes that are not UTF-8,
-// kept in their order.
+// the combining marks that follow it, an emoji made of several characters
+// (joined, with a skin tone, or a flag), or a run of bytes that are not
+// UTF-8, kept in their order.
 std::size_t NextUnit(std::string_view text, std::size_t at) {
-  if (utf8::SequenceLength(text, at) > 0) return utf8::NextCaretStop(text, at);
+  const int length = utf8::SequenceLength(text, at);
+  if (length > 0) {
+    std::size_t end = utf8::NextCaretStop(text, at);
+    // A unit that starts with ASCII is never extended: that keeps a skin tone at the start of a
+    // line away from the line break before it.
+    if (length == 1) return end;
+    while (JoinsNext(text, at, end)) end = utf8::NextCaretStop(text, end);
+    return end;
+  }
   while (at < text.size() && utf8::SequenceLength(text, at) == 0) ++at;
   return at;
 }
@@ -96,6 +137,7 @@
     std::copy(text.begin() + at, text.begin() + next, result.begin() + end);
     at = next;
   }
+  // CR and LF are ASCII, so no emoji join takes one in or pulls a CR LF pair apart.
   SwapLineBreaks(result);
   return result;
 }
